The whole-match tests say too little about the result of a match. The player's place and coins are never checked, so a match could report a wrong place or pay and still pass. Row order and the single player row are checked in one arena with one seed. The repeat test ignores coins, spending, balance and character, and when tables differ it does not say where. Nothing shows that the seed matters, or that a match stopped by the time limit is shorter and repeatable. Please cover these cases, with failures that name the difference.

The tests play whole matches and get a MatchResult back, but they read only a small part of it. The seeded test looks at the outcome, the frame count and the table. The arena loop looks at the outcome and the number of rows, and the pit test looks at the scene and the outcome. The fields place, coins, spent, balance, character and gameSeconds are filled in for every match, and no assertion here reads them.

The place and the coins matter most, because they are what the player takes away from a match. MatchResult documents place as the player's 1-based row in the table. UI documents the coins as the placement coins plus 3 for each kill, and UI::PlacementCoins takes a 0-based place. Both values can therefore be derived from the table that the same result carries, so I need no recorded numbers from a particular seed.

Take a scored match in which the player's row has index 2 and 4 kills. The result should say place 3 and coins 22, which is 10 for the third place plus 12 for the kills. Suppose a runner confuses the 0-based and the 1-based place and reports place 2 and coins 27. Under the present assertions that result passes, whether or not it does so on both runs of the seed. With the new assertions both the place and the coins fail, and the expected 3 and 22 are printed.

The existing assertions about the table are good ones, but they sit in the wrong spot. That scores never rise from one row to the next, and that exactly one row is the player's, is a property of the scoring and has nothing to do with Game_3 or seed 4. I put these into one helper, ExpectScored, which takes the result and the scene it should come from. The seeded test, the arena loop and the pit test all call it, so a decided match is held to the same rules wherever it is played.

The helper also expects the name "YOU" on the player's row and on no other. The cut-short test already asserts this for its own rows, and UI::TableName documents "YOU" as the player's name. It is a cheap way to catch a player flag that ends up on the wrong row, which counting the players alone would miss.

Inside the helper the row count and the number of players are ASSERT checks, because the later lines index the table. A fatal failure only leaves the helper, so the arena loop still goes on to the next scene, as it does today with its EXPECT on the row count. In the seeded test this means that the repeat is still compared after a wrong row count. That is harmless, since the comparison checks the table sizes before it indexes anything. SCOPED_TRACE puts the scene into each failure message, which replaces the scene that the loop now streams by hand.

The second weakness is the comparison of two runs. SameTable returns a plain bool, so a mismatch only says that the expression was false when true was expected. These matches are long simulations, and the first useful question after a failed repeat is what differs. I turn the function into SameMatch, which returns a googletest AssertionResult and names the first difference. EXPECT_TRUE prints that message by itself.

Suppose the two runs agree on everything except row 5, where a fighter called Alpha has score 12 in one run and 13 in the other, with 1 kill in both. Today the test reports only that SameTable was false. With the new comparison the message reads "row 5: Alpha, score 12, kills 1 and Alpha, score 13, kills 1". Now suppose instead that only the saved balance differs. Today that pair passes, whereas SameMatch fails with both balances.

SameMatch compares every field of MatchResult, and it does so exactly, including gameSeconds. A tolerance would be wrong here, because two runs with the same seed are supposed to take the same steps, and the test already demands equal frame counts. PlaySeeded gives each run a fresh data directory, so spent, balance and character should start from the same saved state as well. Rows are still compared by index, so the same rows in another order still count as different.

I considered keeping the separate EXPECT_EQ lines and adding one for each field. That would print good messages, but the cut-short match needs the same comparison, so the list would have to be written twice and could drift apart. An operator== on MatchResult would belong in its own header and would again give only a bool. A local function in the test file is the smaller step.

A repeat test has a blind spot of its own: it also passes if the runner ignores the seed and always plays the same match. For this reason I add a test that plays Game_3 with seeds 4 and 7 and expects SameMatch to be false. Seed 7 is one that the arena loop already uses in Game_3, so no new seed has to prove itself. I do not demand that a particular field differs, because two seeds may well share an outcome or a place. It costs two more whole matches, which I accept for a property that the repeat test relies on.

The match cut short by the guard needs different treatment. I do not pass it to ExpectScored, because its outcome is "timeout", and whether coins are set without a scoring is not something I want to guess. What does follow is that, with the same seed, the match stopped after 5 seconds has run for fewer frames and less game time than the one with the normal limit, so I assert both, along with the same scene. I also play the cut match a second time. The guard counts game time, not wall time, so the repeat should stop at the same frame with the same table.

For the uncut match in that test I also leave ExpectScored out. The present assertions do not establish that seed 5 in Game_1 reaches a decision, and I would have to check that before relying on it. The comparison of frames and game time holds either way, since the normal limit of 300 seconds is far above 5.

No existing expectation is lost. The outcome, the ten rows, the score order, the single player and the pit test's scene move into ExpectScored, while the equal outcome, frames and table move into SameMatch. The coins for a kill get a named constant beside the other helpers, because UI offers no constant for them. If that reward is ever changed on purpose, this is the one number here to update, and the failing coins assertion will point to it.

@@ -1,5 +1,5 @@
 /*
- * Plays seeded matches through MatchRunner and checks how they end, who is in the table and
+ * Plays seeded matches through MatchRunner and checks how they end, the table, the player's pay and
  * whether a seed repeats itself. PlaySeeded gives each match its own data directory and world and
  * resets physics and random numbers before playing, so that the result depends on the scene and
  * the seed. The test of the pit sets up the same things itself, because it goes through the whole
@@ -23,6 +23,9 @@
 
 namespace {
 
+// What the player earns for a kill, on top of UI::PlacementCoins for the place in the table.
+constexpr int kCoinsPerKill = 3;
+
 MatchResult PlaySeeded(const std::string& scene, uint64_t seed,
                        double timeoutSeconds = MatchRunner::kTimeoutSeconds) {
     // Declared before the world, so the world is destroyed while the data directory is still in
@@ -36,16 +39,62 @@
     return r;
 }
 
-// Compares row by row, so the same rows in another order count as different. The size check keeps
-// the index valid for both tables.
-bool SameTable(const MatchResult& a, const MatchResult& b) {
-    if (a.table.size() != b.table.size()) return false;
+std::string RowText(const MatchRow& row) {
+    return row.name + ", score " + std::to_string(row.score) + ", kills " + std::to_string(row.kills) +
+           (row.player ? ", player" : "");
+}
+
+// Compares everything a match reports and names the first difference. Equal frame counts are a
+// stricter test than an equal outcome: two runs that drift apart could still both be won. The table
+// is compared row by row, so the same rows in another order count as different. The size check
+// keeps the index valid for both tables.
+::testing::AssertionResult SameMatch(const MatchResult& a, const MatchResult& b) {
+    const auto differ = [](const std::string& what, const auto& x, const auto& y) {
+        return ::testing::AssertionFailure() << what << ": " << x << " and " << y;
+    };
+    if (a.scene != b.scene) return differ("scene", a.scene, b.scene);
+    if (a.outcome != b.outcome) return differ("outcome", a.outcome, b.outcome);
+    if (a.frames != b.frames) return differ("frames", a.frames, b.frames);
+    if (a.gameSeconds != b.gameSeconds) return differ("gameSeconds", a.gameSeconds, b.gameSeconds);
+    if (a.place != b.place) return differ("place", a.place, b.place);
+    if (a.coins != b.coins) return differ("coins", a.coins, b.coins);
+    if (a.spent != b.spent) return differ("spent", a.spent, b.spent);
+    if (a.balance != b.balance) return differ("balance", a.balance, b.balance);
+    if (a.character != b.character) return differ("character", a.character, b.character);
+    if (a.table.size() != b.table.size()) return differ("rows", a.table.size(), b.table.size());
     for (size_t i = 0; i < a.table.size(); ++i) {
         const auto &x = a.table[i], &y = b.table[i];
         if (x.name != y.name || x.score != y.score || x.kills != y.kills || x.player != y.player)
-            return false;
+            return differ("row " + std::to_string(i), RowText(x), RowText(y));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for a match played to its end, whatever the arena and the seed. Not for a match that
+// the guard cut short: its outcome is "timeout".
+void ExpectScored(const MatchResult& r, const std::string& scene) {
+    SCOPED_TRACE(scene);
+    EXPECT_EQ(r.scene, scene);
+    EXPECT_TRUE(r.outcome == "won" || r.outcome == "lost") << r.outcome;
+    ASSERT_EQ(r.table.size(), 10u) << "all ten fighters are scored";
+    int players = 0;
+    size_t playerRow = 0;
+    for (size_t i = 0; i < r.table.size(); ++i) {
+        const MatchRow& row = r.table[i];
+        EXPECT_EQ(row.name == "YOU", row.player) << RowText(row);
+        if (row.player) {
+            ++players;
+            playerRow = i;
+        }
+        if (i > 0) {
+            EXPECT_GE(r.table[i - 1].score, row.score) << "best score first";
+        }
+    }
+    ASSERT_EQ(players, 1);
+    // The result counts places from 1, PlacementCoins from 0.
+    const int place = static_cast<int>(playerRow);
+    EXPECT_EQ(r.place, place + 1);
+    EXPECT_EQ(r.coins, UI::PlacementCoins(place) + kCoinsPerKill * r.table[playerRow].kills);
 }
 
 class WholeMatchTest : public ::testing::Test {
@@ -55,29 +104,22 @@
 
 TEST_F(WholeMatchTest, ASeededMatchEndsInVictoryOrLossAndTheSameSeedRepeatsItExactly) {
     const MatchResult first = PlaySeeded("Game_3", 4);
-    EXPECT_TRUE(first.outcome == "won" || first.outcome == "lost") << first.outcome;
-    ASSERT_EQ(first.table.size(), 10u) << "all ten fighters are scored";
-    int players = 0;
-    for (size_t i = 0; i < first.table.size(); ++i) {
-        players += first.table[i].player;
-        if (i > 0) {
-            EXPECT_GE(first.table[i - 1].score, first.table[i].score) << "best score first";
-        }
-    }
-    EXPECT_EQ(players, 1);
+    ExpectScored(first, "Game_3");
     const MatchResult again = PlaySeeded("Game_3", 4);
-    EXPECT_EQ(again.outcome, first.outcome);
-    // Equal frame counts are a stricter test than an equal outcome: two runs that drift apart
-    // could still both be won.
-    EXPECT_EQ(again.frames, first.frames);
-    EXPECT_TRUE(SameTable(first, again));
+    EXPECT_TRUE(SameMatch(first, again));
+}
+
+TEST_F(WholeMatchTest, AnotherSeedPlaysAnotherMatchInTheSameArena) {
+    // A runner that ignored the seed would repeat itself too, and pass the test above.
+    const MatchResult first = PlaySeeded("Game_3", 4);
+    const MatchResult other = PlaySeeded("Game_3", 7);
+    EXPECT_FALSE(SameMatch(first, other));
 }
 
 TEST_F(WholeMatchTest, EveryArenaLoadsWithTenFightersAndPlaysToAnOutcome) {
     for (const char* scene : {"Game_0", "Game_1", "Game_2", "Game_3"}) {
         const MatchResult r = PlaySeeded(scene, 7);
-        EXPECT_TRUE(r.outcome == "won" || r.outcome == "lost") << scene << ": " << r.outcome;
-        EXPECT_EQ(r.table.size(), 10u) << scene;
+        ExpectScored(r, scene);
     }
 }
 
@@ -103,9 +145,8 @@
     // The pinned scene is static; left set, it would hold later tests to this arena.
     UI::pinnedScene.clear();
     ASSERT_EQ(rounds.size(), 1u);
-    EXPECT_EQ(rounds[0].scene, "Game_3");
-    // A bot that got stuck would run into the guard, and the outcome would be neither of these.
-    EXPECT_TRUE(rounds[0].outcome == "won" || rounds[0].outcome == "lost") << rounds[0].outcome;
+    // A bot that got stuck would run into the guard, and the outcome would be "timeout".
+    ExpectScored(rounds[0], "Game_3");
 }
 
 TEST_F(WholeMatchTest, AMatchCutShortByTheGuardNamesItsFightersAsTheScoringDoes) {
@@ -115,6 +156,10 @@
     // decided, as the next check requires.
     const MatchResult cut = PlaySeeded("Game_1", 5, 5);
     ASSERT_EQ(cut.outcome, "timeout");
+    // The same match up to the guard, so the one that was let run on is the longer one.
+    EXPECT_EQ(cut.scene, done.scene);
+    EXPECT_LT(cut.frames, done.frames);
+    EXPECT_LT(cut.gameSeconds, done.gameSeconds);
     std::vector<std::string> doneNames, cutNames;
     for (const MatchRow& row : done.table)
         doneNames.push_back(row.name);
@@ -127,6 +172,9 @@
     std::sort(doneNames.begin(), doneNames.end());
     std::sort(cutNames.begin(), cutNames.end());
     EXPECT_EQ(cutNames, doneNames);
+    // The guard counts game time, so it stops a repeat at the same frame.
+    const MatchResult cutAgain = PlaySeeded("Game_1", 5, 5);
+    EXPECT_TRUE(SameMatch(cut, cutAgain));
 }
 
 } // namespace
